The same-file tests promise that a run is refused when an output is also its input or automaton "by any name", but a refusal case cannot say which directory the run starts in. Paths relative to the working directory therefore go untested, although that is how people usually type them. Please cover relative paths for the input, the automaton and the unknown-words file. Also show that two files which merely share a base name or their contents are still accepted. A refused run should be checked to leave its whole scratch directory untouched, including no new files.

The comment at the head of these tests says that an output which feeds its own input is refused under any name, and it gives symbolic and hard links as the examples. The name people use most is neither of these. It is a plain relative path, typed from the directory where the text lives. I want refusal cases where one side of the comparison is relative, where the other side is, and where both are but are spelled differently.

The obstacle is in the helper. A `Case` carries the arguments, an optional standard input file, an optional appended output and the expected message, but no working directory. `ExpectRefused` builds a `RunOptions` and never sets its `directory`, so the run starts in whatever directory the test process happens to be in. A relative name in `args` would be looked up there, not in the scratch directory.

A concrete input shows the difference. Suppose the scratch directory is `/tmp/s`, the input is given as `/tmp/s/a.txt` and the unknown-words file as `a.txt`. Under the present helper the program looks for `a.txt` in the test's own directory, which is a different file, so a refusal would be the wrong expectation. With the run started in `/tmp/s`, both names lead to the same file, and the expected result is the unknown-words message with status 1.

`RunOptions` already has a `directory` field, where an empty value means the current directory. So the natural step is to give `Case` a field of the same name and copy it across. I put it last and give it a default initializer. Cases that stop at `message` stay valid, keep their meaning, and should not draw a missing-initializer warning.

An alternative is to change the working directory of the test process around each run. I reject it because it is global state that has to be restored on every path out of the helper, and the runner offers a per-run setting for this purpose. Another alternative is to test only absolute paths containing `..`. That would exercise odd spellings, but it would miss the lookup from the working directory, which is the point.

Moving the run has one side effect to handle. `args[0]` is `ETIQUEM_BIN`, and the runner takes it as a path without a `PATH` search. If the build defines it as a relative path, it would stop resolving once the child starts elsewhere. I cannot rule that out, so a small `Program` helper makes it absolute against the test's own directory. When the path is already absolute, the result is the same path.

The standard input file and the appended output are not program arguments, because the test runner opens them. Whether it does so before or after entering the working directory probably depends on how it starts the child. I keep those two as absolute paths in every case and say so beside the new field, so the order does not matter.

The check after a refused run also needs to grow. Today it reads three watched files before and after, and compares their contents. That catches a damaged input or automaton, but it does not notice a file that was not there before. With relative names this matters more, because a wrongly opened unknown-words file would appear in the working directory.

I replace the watched list with a snapshot of the scratch directory at any depth: contents for a regular file, the target for a symbolic link and a fixed mark for anything else. Take a refused run that leaves an empty `fresh.txt` in the `work` subdirectory. The present comparison passes, since the three watched files are intact. The new one finds a path that the earlier snapshot lacks, so `before.count(path)` is 0 instead of 1 and the failure says the path was created.

Nothing the old comparison caught is lost, because the three watched files live in the scratch directory and their contents are still compared with `EXPECT_EQ`. I compare path by path and do not compare the two maps in one assertion. One of the texts is large, and a failure on whole maps would print every file instead of the one that differs. A missing path gets its own failure, so the lookup never dereferences the end iterator.

The refusal cases run for both the small and the large text, since the head comment promises the refusal for inputs analysed on several threads too. They use two working directories: the scratch directory itself, where `a.txt` is the bare name, and `work` beneath it, where the same file is `../a.txt`. The pair spelled differently is `../a.txt` against `./../work/../a.txt`. These are unequal strings for one file, so a program that compared the text of the paths would fail this case.

I expect these cases to pass as the program stands. The head comment says hard links are recognised, which strongly suggests that the comparison is on file identity and not on the path, and a relative path changes only the lookup. The messages are the four constants the file already uses, so I introduce no new expected text. One case also names a fresh relative unknown-words file while standard output is the input, and the snapshot then shows that the fresh file is not created.

Refusing too much would be a fault as well, so a separate test covers files that only look alike. It runs in `work` with `../a.txt` as input and `a.txt` as the unknown-words file, which are two files with one base name. It expects status 0, the output `casa&n;/ xyz` and the unknown word `xyz`. A second run appends standard output to a copy of the input, so the contents are equal but the file is different, and it expects the copy to hold its old line followed by the analysed one.

In that second run I append to the copy and do not name it as the unknown-words file. Appending has a defined result in the runner, while whether an existing unknown-words file is truncated or extended is a separate question that I do not want to settle here. The test also reads the real input back, to confirm that it still holds `casa xyz`. Finally, the head comment should mention paths from the working directory and the wider check on a refused run, so that it describes what the cases now verify.

@@ -1,9 +1,10 @@
 // Runs whose output would feed their own input are refused before anything
 // is written: the unknown-words file (-d) or standard output being the input
-// or the automaton file, by any name (a symbolic or a hard link), also for a
-// regular input large enough to be analysed on several threads. Every case
-// is a whole run: exact message, status 1, nothing on standard output, and
-// every file as it was (a refused -d file is not even created).
+// or the automaton file, by any name (a symbolic or a hard link, a path from
+// the working directory), also for a regular input large enough to be analysed
+// on several threads. Every refused case is a whole run: exact message, status
+// 1, nothing on standard output, and the scratch directory as it was, with no
+// file changed, removed or added (a refused -d file is not even created).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -72,6 +74,29 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The program's path, good from any working directory.
+std::string Program() {
+  return std::filesystem::absolute(ETIQUEM_BIN).string();
+}
+
+// What `dir` holds, at any depth, by path: the contents of a regular file,
+// the target of a symbolic link, a fixed mark for anything else.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::filesystem::directory_entry& e :
+       std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& entry = entries[e.path().string()];
+    if (e.is_symlink()) {
+      entry = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      entry = Read(e.path().string());
+    } else {
+      entry = "not a regular file";
+    }
+  }
+  return entries;
+}
+
 // A fresh directory holding the automaton (x.bin), a small text (a.txt) and
 // a text of 300 KB (big.txt), past the size analysed on several threads;
 // removed with whatever the case made in it.
@@ -100,16 +125,18 @@
   std::string stdin_file;         // standard input from this file, or none
   std::string appended_output;    // standard output appended to it, or none
   std::string message;
+  // Working directory of the run, or none: the test's own. Only `args` may
+  // hold names relative to it; stdin_file and appended_output are absolute.
+  std::string directory{};
 };
 
 void ExpectRefused(const Files& f, const Case& c) {
   SCOPED_TRACE(c.what);
-  const std::vector<std::string> watched = {f.automaton, f.text, f.big};
-  std::vector<std::string> before;
-  for (const std::string& p : watched) before.push_back(Read(p));
-  std::vector<std::string> args{ETIQUEM_BIN};
+  const std::map<std::string, std::string> before = Snapshot(f.dir);
+  std::vector<std::string> args{Program()};
   args.insert(args.end(), c.args.begin(), c.args.end());
   RunOptions o;
+  o.directory = c.directory;
   if (!c.appended_output.empty()) {
     o.output = StandardOutputMode::kAppend;
     o.output_path = c.appended_output;
@@ -120,8 +147,17 @@
   EXPECT_EQ(r.errors, c.message);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "");
-  for (size_t i = 0; i < watched.size(); ++i)
-    EXPECT_EQ(Read(watched[i]), before[i]) << watched[i] << " changed";
+  const std::map<std::string, std::string> after = Snapshot(f.dir);
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " removed";
+    } else {
+      EXPECT_EQ(now->second, contents) << path << " changed";
+    }
+  }
+  for (const auto& [path, contents] : after)
+    EXPECT_EQ(before.count(path), 1u) << path << " created";
 }
 
 TEST(SameFile, OutputsThatFeedTheInputOrTheAutomatonAreRefused) {
@@ -170,6 +206,48 @@
   for (const Case& c : cases) ExpectRefused(f, c);
 }
 
+// Names are looked up from the run's working directory: a relative name on
+// either side of the comparison, or on both with different spellings.
+TEST(SameFile, RelativeNamesOfTheSameFileAreSeenThrough) {
+  const Files f;
+  const std::string& bin = f.automaton;
+  const std::string work = f.dir + "/work";
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  for (const std::string& text : {f.text, f.big}) {
+    const std::string name = text.substr(f.dir.size() + 1);
+    const std::string up = "../" + name;
+    const Case cases[] = {
+        {"-d relative", {"-b", bin, "-f", text, "-d", name}, "", "",
+         kUnknownIsInput, f.dir},
+        {"-f relative", {"-b", bin, "-f", name, "-d", text}, "", "",
+         kUnknownIsInput, f.dir},
+        {"-d relative, standard input", {"-b", "x.bin", "-d", name}, text, "",
+         kUnknownIsInput, f.dir},
+        {"-f and -d relative, spelled apart",
+         {"-b", "../x.bin", "-f", up, "-d", "./../work/" + up}, "", "",
+         kUnknownIsInput, work},
+        {"-b relative, -d the automaton",
+         {"-b", "x.bin", "-f", name, "-d", bin}, "", "",
+         kUnknownIsAutomaton, f.dir},
+        {"-d the automaton, relative",
+         {"-b", bin, "-f", text, "-d", "../x.bin"}, "", "",
+         kUnknownIsAutomaton, work},
+        {"stdout >> -f relative", {"-b", "x.bin", "-f", name}, "", text,
+         kOutputIsInput, f.dir},
+        {"stdout >> -b relative", {"-b", "../x.bin", "-f", up}, "", bin,
+         kOutputIsAutomaton, work},
+        // A -d file opened too early would appear in the working directory.
+        {"fresh -d relative",
+         {"-b", "../x.bin", "-f", up, "-d", "fresh.txt"}, "", text,
+         kOutputIsInput, work},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name);
+      ExpectRefused(f, c);
+    }
+  }
+}
+
 // A refusal for standard output comes before the -d file is opened, so a -d
 // file that does not exist yet is not created.
 TEST(SameFile, ARefusedRunCreatesNoUnknownWordsFile) {
@@ -201,5 +279,31 @@
   EXPECT_EQ(Read(unknown), "xyz\n");
 }
 
+// Two files are not the same for having the same base name, nor for having
+// the same contents: such runs are normal.
+TEST(SameFile, EqualNamesOrContentsAloneAreNotRefused) {
+  const Files f;
+  const std::string work = f.dir + "/work";
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  RunOptions o;
+  o.directory = work;
+  Result r = test_support::RunCommand(
+      {Program(), "-b", "../x.bin", "-f", "../a.txt", "-d", "a.txt"}, "", o);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, "casa&n;/ xyz\n");
+  EXPECT_EQ(Read(work + "/a.txt"), "xyz\n");
+  const std::string copy = f.dir + "/copy.txt";
+  std::ofstream(copy, std::ios::binary) << Read(f.text);
+  o.output = StandardOutputMode::kAppend;
+  o.output_path = copy;
+  r = test_support::RunCommand(
+      {Program(), "-b", "../x.bin", "-f", "../a.txt", "-d", "unknown.txt"}, "",
+      o);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(Read(copy), "casa xyz\ncasa&n;/ xyz\n");
+  EXPECT_EQ(Read(work + "/unknown.txt"), "xyz\n");
+  EXPECT_EQ(Read(f.text), "casa xyz\n");
+}
+
 }  // namespace
 }  // namespace etiquem
